An open-dialog filter accepts a file only when its extension is exactly the one written in a pattern. `*.c*` or `*.h?` therefore finds neither `main.cpp` nor `list.hh`, and a pattern without a dot, such as `Makefile`, finds nothing. A folder scan with such a filter silently skips those files.

Please let `*` and `?` work as wildcards in a pattern's extension, and let a dotless pattern match the whole file name, wildcards included, ignoring ASCII case. Each pattern should count on its own. `*.*` and a bare `*` must not start accepting every file.

The constructor of `TQVFileNameFilter` reduces the gathered patterns to a list of upper-case extensions. It takes the text after the last dot before each `;` and pushes it into `fExtensions`. `Passes` then takes the upper-case extension of the file name and looks it up with `std::find`, which is plain string equality. A `*` or `?` written in the extension is therefore an ordinary character, and only a file whose extension literally contains that character can match it.

Patterns without a dot fare worse, because the loop searches for the last dot in everything that is left, not in the current pattern. For the patterns `*.mk;Makefile;` the first round cuts the final `;`, finds the dot of `*.mk` and pushes `MK;MAKEFILE`. The second round pushes `MK`. The first entry is a mixture of two patterns and serves neither of them.

With that filter, `src/Makefile` has an empty extension today, which equals neither `MK;MAKEFILE` nor `MK`, so `Passes` returns false. With the new behaviour the entries are `MAKEFILE` and `.MK`. The name part of the path in upper case is `MAKEFILE`, so the file passes. `rules.mk` passes in both cases, through `MK` today and through `.MK` afterwards.

The second example is the pair `*.c*;*.h?`. Today the entries are `H?` and `C*`, and `main.cpp` with its extension `CPP` equals neither, so it is refused. Afterwards the entries are `.H?` and `.C*`, and `.CPP` fits the second one. `list.hh` fits `.H?`, whereas `list.h` does not, because `?` requires one character to be there. `main.c` does fit `.C*`, since `*` also stands for no characters at all.

There have to be two kinds of entry, one compared with the extension and one compared with the whole name. The class is declared in a header that I want to leave alone, and it has a single vector of strings for this. The simplest distinction is to keep the dot in the extension entries. An entry that starts with a dot is compared with `"."` plus the file's extension, and any other entry is compared with the name. A dotless pattern can never start with a dot, so the two kinds cannot be confused, and no marker character has to be invented.

Keeping the dot also preserves the pattern `*.`. Today it yields an empty extension, which equals the empty extension of a name without a dot, so such names pass. Afterwards the entry is `.`, and the text compared with it is `.` followed by nothing, so the two are still equal. This also means that entries are never empty, because an empty pattern is skipped, and `Passes` can look at the first character of each entry safely.

The delicate case is `*.*`. Read as a wildcard it would accept every file, which sounds natural for a dialog. The same filter also decides which files a folder scan collects, though, and there an "all files" entry would suddenly pull in every regular file. Today that pattern accepts only an extension that is literally `*`, and I keep it that way: an extension made only of `*` is compared literally. A dotless pattern made only of `*` produces no entry, so it still accepts nothing.

For the matching itself I prefer a small loop to `std::regex` or `fnmatch`. A regular expression would need every other character of the pattern escaped and would have to be stored compiled, for which the class has no member. `fnmatch` gives brackets and backslashes a meaning that these filters do not have today. The loop remembers the last `*` it passed and, on a mismatch, lets that `*` take one more byte of the text. It needs no recursion, and going back to the last `*` is sufficient for this kind of pattern.

Host text is UTF-8, so `?` should stand for a character rather than a byte. After consuming one byte for `?`, the loop also skips the continuation bytes that follow it. Otherwise an extension with one accented letter would need two question marks. Upper-casing stays ASCII-only, as `upperCase` already works, so accented letters still have to agree in case.

Before the loop runs, the text and the pattern are compared for equality. That settles the usual filter without wildcards quickly when the file matches. It also guarantees that an extension which equals a pattern's extension today is still accepted, whatever odd bytes it contains.

The constructor has to handle one pattern at a time for all this. It removes the closing `;`, finds the `;` before it, and treats only the text between them as the pattern. The order from the last pattern to the first stays as it is. One result disappears with the mixed entries: with `*.mk;Makefile`, a file literally named `a.mk;makefile` passes today through `MK;MAKEFILE`, and afterwards it does not. That acceptance is an accident of the missing split, and it contradicts each pattern counting on its own.

Spaces need a decision too. In `*.c; *.h` the space before the second pattern does no harm today, because only the text after the dot is used. A dotless pattern is used whole, so `*.mk; Makefile` would look for a name that begins with a space. I therefore strip the spaces around a dotless pattern. Extension patterns are left exactly as they are read today, including a trailing space. A dotted name such as `CMakeLists.txt` also keeps its present meaning, which is any file with the extension `TXT`.

`Passes` now needs the name part of a path, and `QVGetFileNameExtention` already finds where that begins. I move this calculation into a helper that both use, so the two cannot disagree about where a name starts; the extension function returns the same results as before. The comment on `QVCanFileNamePassFilter` in the header speaks of equal extensions. It will be narrower than the behaviour and should be reworded separately.

Tests should pin `main.cpp` against `*.c*`, and `list.hh` and `list.h` against `*.h?`, with the second one refused. They should check `src/Makefile` and `src/makefile` against `*.mk;Makefile`, and the same list with a space after the `;`. `Makefile.am` should pass for `Makefile*` but not for `Makefile`. The cases that must not move matter just as much: `a.txt` is refused for `*.*` and for `*`, a name without a dot passes for `*.`, and a plain `*.txt` still accepts `A.TXT`. One extension with an accented letter against a single `?` covers the UTF-8 step.

@@ -26,6 +26,12 @@
   return s;
 }
 
+/// Where the name part of FileName begins: after the last "/", or at the start.
+size_t nameStart(const std::string& FileName) {
+  const size_t slash = FileName.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string systemError(int Error) { return std::strerror(Error); }
 
 /// The message of a failed file opening, as the file layer reports it.
@@ -47,8 +53,7 @@
 }  // namespace
 
 std::string QVGetFileNameExtention(const std::string& FileName) {
-  size_t slash = FileName.rfind('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t start = nameStart(FileName);
   size_t dot = FileName.rfind('.');
   if (dot == std::string::npos || dot < start) return "";
   return upperCase(FileName.substr(dot + 1));
@@ -67,6 +72,58 @@
   if (t1.Nanoseconds != t2.Nanoseconds) return t1.Nanoseconds < t2.Nanoseconds ? -1 : 1;
   return 0;
 }
+
+namespace {
+
+/// The part of a filter pattern that decides, in upper case: the extension with its dot, or, for
+/// a pattern without a dot, the whole pattern without the spaces around it. Empty when the
+/// pattern accepts nothing: a blank one, or one of "*" only.
+std::string decidingPart(std::string_view Pattern) {
+  const size_t dot = Pattern.rfind('.');
+  if (dot != std::string_view::npos) return upperCase(std::string(Pattern.substr(dot)));
+  const size_t first = Pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = Pattern.find_last_not_of(' ');
+  const std::string_view name = Pattern.substr(first, last - first + 1);
+  if (name.find_first_not_of('*') == std::string_view::npos) return "";
+  return upperCase(std::string(name));
+}
+
+/// True for a byte that continues a UTF-8 sequence.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// True if Text fits Pattern, a result of decidingPart: "*" stands for any characters or none,
+/// "?" for one character. The extension "*" is no wildcard: a filter's "*.*" is there for the
+/// dialog and must not make a folder scan take every file.
+bool fitsPattern(std::string_view Text, std::string_view Pattern) {
+  if (Text == Pattern) return true;
+  if (Pattern.find_first_not_of(".*") == std::string_view::npos) return false;
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in Pattern
+  size_t resume = 0;                     // where in Text the part after that "*" was tried
+  while (t < Text.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < Pattern.size() && Pattern[p] == '?') {
+      ++p;
+      ++t;
+      while (t < Text.size() && isUtf8Continuation(Text[t])) ++t;
+    } else if (p < Pattern.size() && Pattern[p] == Text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 TQVFileNameFilter::TQVFileNameFilter(const std::string& Filter) {
   // Gather the pattern lists (every second field of "description|patterns|..."), each with a
@@ -85,22 +142,25 @@
     patterns += rest.substr(0, next) + ";";
     rest.erase(0, next + 1);
   }
-  // The extensions a name is compared with, from the last pattern to the first: what follows the
-  // last dot before each ";", until a ";" has no dot before it.
-  while (true) {
-    size_t semi = patterns.rfind(';');
-    if (semi == std::string::npos) return;
-    patterns.resize(semi);
-    size_t dot = patterns.rfind('.');
-    if (dot == std::string::npos) return;
-    fExtensions.push_back(upperCase(patterns.substr(dot + 1)));
+  // What a name is compared with, from the last pattern to the first. An entry that begins with
+  // a dot is for the extension, any other one for the whole name.
+  while (!patterns.empty()) {
+    patterns.pop_back();  // the closing ";"
+    const size_t semi = patterns.rfind(';');
+    const size_t start = semi == std::string::npos ? 0 : semi + 1;
+    const std::string part = decidingPart(std::string_view(patterns).substr(start));
+    if (!part.empty()) fExtensions.push_back(part);
+    patterns.resize(start);
   }
 }
 
 bool TQVFileNameFilter::Passes(const std::string& FileName) const {
   if (fExtensions.empty()) return false;
-  const std::string ext = QVGetFileNameExtention(FileName);
-  return std::find(fExtensions.begin(), fExtensions.end(), ext) != fExtensions.end();
+  const std::string ext = "." + QVGetFileNameExtention(FileName);
+  const std::string name = upperCase(FileName.substr(nameStart(FileName)));
+  return std::any_of(fExtensions.begin(), fExtensions.end(), [&](const std::string& pattern) {
+    return fitsPattern(pattern.front() == '.' ? ext : name, pattern);
+  });
 }
 
 bool QVCanFileNamePassFilter(const std::string& FileName, const std::string& Filter) {
